When a gluing test fails, its output rarely says what went wrong. A refused scene step is reported as if no time had passed, so its error is lost. The step that starts the clock is accepted for any reason. A mismatch between glued and expected pairs prints two whole sets to compare by eye, and a range check on a pair shows only one of its two indices. Failures should state the refusal's error or the actual step report, which pairs are missing or unexpected, and the whole offending pair. The first step should have to start the clock. No existing check may become weaker.

The worst diagnostic here is in step_reason. It runs scene.step and, when the Result holds an error, returns StepReason::NoTimePassed. Its comment admits this: a refusal counts as an early end that glues nothing. That is enough to make ASSERT_EQ against StepReason::SubstepTooLong fail, but the Error itself is dropped. Whoever reads the failure sees a reason that the step never gave.

Take the step to 1.0 and suppose that scene.step refuses it with TimeWentBackwards. Under the present code the assertion compares NoTimePassed, which is 2, with SubstepTooLong, which is 4. A step that really ended because the time equals the clock produces exactly the same comparison. StepReason is a scoped enum, so GoogleTest probably prints it as raw bytes as well. With the new helper the first case reads "the step to 1 is refused: TimeWentBackwards". The second reads "the step to 1 gives {0 substeps, reason 2}, expected reason 4". The two causes can no longer be confused.

I make the helper return ::testing::AssertionResult and take the expected reason as a parameter. An alternative is to keep step_reason and call ADD_FAILURE on a refusal, but it would still have to return some invented StepReason, and the caller's ASSERT_EQ would then add a second, misleading failure. Returning std::optional<StepReason> would tell a refusal apart but still lose the error. An AssertionResult carries its explanation to the ASSERT_TRUE at the call site, so the line number is right and the test still stops there.

For the text I rely on what the program already offers. The error module declares debug_string, which gives the variant name with any payload, and the scene fixture has a PrintTo for StepReport that writes the completed substeps and the numeric reason. Printing the report through ::testing::PrintToString picks that up, so I don't need a table of reason names. The expected reason is cast to int to match the number in the report. These numbers are documented as fixed because the C interface uses them, so they are safe to look up.

The step to 0.0 deserves the same treatment. Both scene tests only ask for has_value() there, although the comment in one of them says that this step starts the clock and glues nothing yet. The step report documents ClockStarted for exactly this situation: the scene had no clock, the clock is set and nothing is simulated. Requiring that reason is stricter than before and should hold, because each of these scenes is fresh and 0.0 is its first step. If it ever stopped holding, the later steps would rest on a false premise, so it is better to stop at that point.

The second weakness is in comparing sets of pairs. EXPECT_EQ(inside, expected) prints both sets in full, and GoogleTest cuts a container off after 32 elements. With two sets of similar size, the one pair that differs has to be found by eye, or may lie beyond the cut. The new glues_exactly still requires the sets to be equal, but on failure it lists only the pairs that one set has and the other lacks, after the two sizes.

For a small example, take a case where c.glued is true, so expected holds pair(0, 1), and suppose that nothing was glued. Today the output is an empty set beside a set of one pair. The new message begins with "0 pairs glued, 1 expected" and then has one line marked "missing" with that pair. In the opposite case, where a disabled object gets glued by mistake, the line is marked "unexpected". In the bar comparison, where the sets are larger, this difference matters most.

The range checks on single pairs are less severe but have a similar gap. EXPECT_LT(p[0], TetrahedronIndex(18)) reports the index that broke the bound, but not the other tetrahedron of the pair, and it does not tell which iteration failed. A SCOPED_TRACE with the whole pair at the top of both loops fixes that without touching the checks. How readable each index looks depends on whatever printing TetrahedronIndex supports. I leave that to GoogleTest, because the old assertions went through the same printing.

One detail needs care with names. Inside vossic::scene, an unqualified testing means the fixture's namespace vossic::scene::testing, so GoogleTest's own names have to be written with a leading ::testing. I also include core/error/error.hpp directly, since the file now calls error::debug_string itself and shouldn't depend on the scene header to bring it in.

No new test case is needed, because these helpers only decide what a failing test says. What has to stay pinned is the strictness: the same step reasons, the same set equality and the same index bounds, plus the added demand for ClockStarted. I keep ASSERT for the steps and EXPECT for the pair comparisons, so where a test stops after a failure doesn't change either.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/collision/contact.hpp"
+#include "core/error/error.hpp"
 #include "core/scene/scene.hpp"
 #include "core/scene/scene_fixture.hpp"
 
@@ -35,6 +36,22 @@
     if ((active.contacts()[k].flags & collision::contact::GLUE) != 0) pairs.insert(active.keys()[k]);
   }
   return pairs;
+}
+
+// Success when the glued pairs are exactly the expected ones; otherwise the
+// message lists the pairs that only one of the two sets holds.
+::testing::AssertionResult glues_exactly(const std::set<TetrahedronPair>& glued,
+                                         const std::set<TetrahedronPair>& expected) {
+  if (glued == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << glued.size() << " pairs glued, " << expected.size() << " expected";
+  for (const TetrahedronPair& p : expected) {
+    if (!glued.contains(p)) failure << "\n  missing: " << ::testing::PrintToString(p);
+  }
+  for (const TetrahedronPair& p : glued) {
+    if (!expected.contains(p)) failure << "\n  unexpected: " << ::testing::PrintToString(p);
+  }
+  return failure;
 }
 
 // The half space x ≥ at.
@@ -176,20 +193,27 @@
   for (const TetrahedronPair& p : all) {
     if (p[0] >= TetrahedronIndex(12) && p[1] >= TetrahedronIndex(30)) expected.insert(p);
   }
-  EXPECT_EQ(inside, expected);
+  EXPECT_TRUE(glues_exactly(inside, expected));
   EXPECT_LT(inside.size(), all.size());
   // Every glued pair joins the two objects.
   for (const TetrahedronPair& p : all) {
+    SCOPED_TRACE("glued pair " + ::testing::PrintToString(p));
     EXPECT_LT(p[0], TetrahedronIndex(18));
     EXPECT_GE(p[1], TetrahedronIndex(18));
   }
 }
 
-// The reason a step to `time` in one substep stopped; a refusal counts as an
-// early end that glues nothing.
-StepReason step_reason(Scene& scene, double time) {
+// Success when a step to `time` in one substep stops for `expected`; otherwise
+// the message holds the error of a refused step or the report of any other.
+::testing::AssertionResult stops_for(Scene& scene, double time, StepReason expected) {
   const Result<StepReport> report = scene.step(time, 1, nullptr);
-  return report ? report->reason : StepReason::NoTimePassed;
+  if (!report) {
+    return ::testing::AssertionFailure()
+           << "the step to " << time << " is refused: " << error::debug_string(report.error());
+  }
+  if (report->reason == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step to " << time << " gives " << ::testing::PrintToString(*report)
+                                       << ", expected reason " << static_cast<int>(expected);
 }
 
 // Gluing through scene steps. Every gluing step here has a substep too long
@@ -223,19 +247,19 @@
       }
     };
     if (!c.second_added_late) add_second();
-    ASSERT_TRUE(scene.step(0.0, 1, nullptr).has_value());  // starts the clock: no gluing yet
-    ASSERT_EQ(step_reason(scene, 1.0), StepReason::SubstepTooLong);
+    ASSERT_TRUE(stops_for(scene, 0.0, StepReason::ClockStarted));  // no gluing yet
+    ASSERT_TRUE(stops_for(scene, 1.0, StepReason::SubstepTooLong));
     if (c.second_added_late) {
       add_second();
-      ASSERT_EQ(step_reason(scene, 2.0), StepReason::SubstepTooLong);
+      ASSERT_TRUE(stops_for(scene, 2.0, StepReason::SubstepTooLong));
     }
     if (c.enable == Enable::AfterGluing) {
       ASSERT_TRUE(scene.set_object_disabled(ObjectIndex(1), false).has_value());
     }
-    ASSERT_EQ(step_reason(scene, 3.0), StepReason::SubstepTooLong);
+    ASSERT_TRUE(stops_for(scene, 3.0, StepReason::SubstepTooLong));
     const std::set<TetrahedronPair> expected =
         c.glued ? std::set<TetrahedronPair>{pair(0, 1)} : std::set<TetrahedronPair>{};
-    EXPECT_EQ(glued_pairs(scene.engine), expected);
+    EXPECT_TRUE(glues_exactly(glued_pairs(scene.engine), expected));
   }
 }
 
@@ -245,12 +269,13 @@
   add(scene, shifted(bar_of_cubes(3), {0, 0.25, 0}));
   const ObjectIndex members[] = {ObjectIndex(1), ObjectIndex(0)};
   ASSERT_TRUE(scene.add_glue_region(ConvexRegion{{x_at_least(2.5)}}, members, 0.0, 0.0).has_value());
-  ASSERT_TRUE(scene.step(0.0, 1, nullptr).has_value());
-  ASSERT_EQ(step_reason(scene, 1.0), StepReason::SubstepTooLong);
+  ASSERT_TRUE(stops_for(scene, 0.0, StepReason::ClockStarted));
+  ASSERT_TRUE(stops_for(scene, 1.0, StepReason::SubstepTooLong));
 
   const std::set<TetrahedronPair> glued = glued_pairs(scene.engine);
   ASSERT_FALSE(glued.empty());
   for (const TetrahedronPair& p : glued) {
+    SCOPED_TRACE("glued pair " + ::testing::PrintToString(p));
     EXPECT_GE(p[0], TetrahedronIndex(12));
     EXPECT_LT(p[0], TetrahedronIndex(18));
     EXPECT_GE(p[1], TetrahedronIndex(30));
